The extraction tests check path vetting through its log lines and check file creation through create_extracted_file. They do not exercise extracted_path_refusal, vet_extracted_target, create_vetted_file, write_extracted_data or remove_extracted_file, so a regression in those would pass unnoticed. Please cover what they promise: the query's reasons and its silence, target vetting, creation from a vetted target, data written from the start of the file, and removal of a damaged file. Also cover extraction into missing directories and without a target output, refused directory paths emptying their output, and refused files leaving the disk untouched.

The extraction interface is wider than what these tests call. Besides vet_extracted_path and create_extracted_file, it declares a silent query, a vetting half and a creating half of file creation, a function that writes the data, and one that deletes a damaged target. Their contracts are written down beside their declarations, so I can pin them without guessing at intent.

The query matters most, because it has to agree with the vetting. If extracted_path_refusal accepts a path that vet_extracted_path refuses, whoever asks beforehand gets a wrong answer. The accepted and refused loops already run over tables of paths, and today they hand each path to vet_extracted_path alone. Asking the query about the same rows is the strongest check for the least text.

I considered adding a reason field to refused_case_t, but then every row would state its reason twice, once in the message and once on its own. The message built by refusal already ends in the reason after a fixed phrase, so a small helper, reason_in, can take it from there. The line built by empty_path has no such phrase. For that line the helper returns "empty path", which is the reason the query's contract names.

The query returns null for an accepted path, and building a std::string from null is undefined behaviour. A second helper, queried_reason, turns null into the word "accepted". A wrong answer then shows up as a readable string mismatch instead of a crash, and the same helper serves both loops.

The silence of the query needs its own check in the refused loop. After vetting, one line is expected in the log, so a line printed by the query would be confused with it. I therefore ask the query first and require an empty log before vet_extracted_path runs. In the accepted loop, the existing check that the log is empty covers both calls.

The embedded zero is a good concrete example. For the 11 bytes "a/b\0/../con", the present test expects vetting to fail with "Path 'a/b' is not supported: embedded zero" and stops there. A query that read the path as a zero-terminated string would see only "a/b" and call it acceptable, and nothing in that test would fail. With the new check, the query must answer "embedded zero" for the same bytes, and the log must still hold a single message.

The directory loop has a smaller gap. Its refused cases declare a fresh relative string and never look at it after the call, so output left over from an earlier path would go unnoticed. Presetting it to "stale" and requiring it to be empty afterwards gives directories the guarantee that the file loop already checks. I also require exactly one message, so that a warning beside the error would fail the test.

vet_extracted_target combines vetting with joining to the root, so its cases cross path spellings with root spellings. For example, "//a///b.txt" below "out/" gives "out/a/b.txt", and "a/b.txt" below "out\\" keeps the backslash. A root of "../out" is accepted, because the rules judge the archive path and the root is the user's own choice. Refused paths must log their one line and empty the target.

The disk test for refused paths is weaker than its name suggests. It looks for four specific names after the loop. Suppose "x/../../escaped" made the directory x below out/a before it was refused. The four file_exists checks would still pass, because none of them looks at out/a/x. Comparing a snapshot of the whole temporary directory with one taken before the loop catches this, since the second would hold an extra "out/a/x/" entry. I keep the four named checks, because they say directly which escapes are feared.

Two facts about create_extracted_file also deserve tests. It can be called without a target output, and it has to work when neither the root nor the directories below it exist. For the second I compare the resulting tree exactly. I do not check the log there, because making directories may print lines of its own, as the test of a failing open already allows for.

For the two halves used separately, I vet a target, confirm that the temporary directory is still empty, and then create the file twice. The second content is shorter than the first, so a target that is not emptied on reopening leaves visible leftovers. When a plain file blocks the directory, create_vetted_file must return an empty pointer and end with an error naming the target. I check for the path and not the full wording, because the contract does not fix the text.

write_extracted_data promises to write at offset 0, which a fresh file cannot prove, since its position is 0 as well. I move the position to 7 first and then write two blocks of 100000 bytes, the second being the first reversed. If the position were used, the file would start at the wrong place, and if the second write were appended, it would be twice as long. The data contains zeros, so a length taken from a terminator would fail too. I leave out a write of zero bytes, because its result still has to be checked against the implementation.

Removal needs a success and a failure. On success, the target disappears, its neighbour keeps its bytes, and no error is logged. For the failure I need something that deleting a file cannot remove on any platform and under any user. A directory with another directory inside it does this, while a permission trick would probably fail for a privileged user. The last error must contain the target path, because the user has to learn which file is damaged.

No existing expectation changes, and everything new goes through declared functions and the test helpers already in use. The only new include is the standard map header, for the type of a directory snapshot. The comments at the top of the file and above the fixture speak of vetting and creation alone, so they need to mention the query, the writing and the removal as well.

@@ -1,9 +1,11 @@
 // Vetting of archive paths before extraction creates files: every rule, in its order,
-// with its exact message; and the creation itself on the system file device.
+// with its exact message, and the silent query that names the same reasons; then the
+// creation itself on the system file device, with the writing and removal of the files.
 #include "tools/packer/extracted_path.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
 
 // The line for a path that has no component left once its separators are dropped.
 std::string empty_path(const std::string& path) { return "Empty path '" + path + "' encountered in the archive."; }
+
+// The reason a line built by refusal() ends with. The line of empty_path() has a wording of its
+// own and stands for the reason "empty path".
+std::string reason_in(const std::string& message) {
+  const std::string marker = "' is not supported: ";
+  const std::string::size_type at = message.rfind(marker);
+  return at == std::string::npos ? "empty path" : message.substr(at + marker.size());
+}
+
+// The answer of the silent query, with "accepted" in place of null so that it can be compared and
+// printed like any reason.
+std::string queried_reason(const mstring_t& path) {
+  const char* reason = umbra::extracted_path_refusal(path);
+  return reason ? reason : "accepted";
+}
+
+// What tree_snapshot returns: relative paths with the bytes of files, directories ending in '/'.
+using tree_t = std::map<std::string, std::string>;
 
 // Fullwidth letters, upper and lower case.
 const std::string FULLWIDTH_CON_UPPER = "\xEF\xBC\xA3\xEF\xBC\xAF\xEF\xBC\xAE";
@@ -81,6 +101,7 @@
   for (const auto& c : cases) {
     umbra_test::log_capture_t log;
     umbra::path_string_t relative;
+    EXPECT_EQ(queried_reason(make_path(c.path)), "accepted") << c.path;
     EXPECT_TRUE(umbra::vet_extracted_path(make_path(c.path), relative)) << c.path;
     EXPECT_EQ(relative.c_str(), c.relative) << c.path;
     // An accepted path logs no message at all.
@@ -151,6 +172,10 @@
   for (const auto& c : cases) {
     umbra_test::log_capture_t log;
     umbra::path_string_t relative;
+    // The query gives the reason that the error line stands for. It is asked first, so that a line
+    // printed by it cannot be taken for the one that vetting logs.
+    EXPECT_EQ(queried_reason(make_path(c.path)), reason_in(c.message)) << c.path;
+    EXPECT_TRUE(log.messages().empty()) << c.path;
     // Preset so the check below proves that a refusal empties the output rather than leaving it
     // unchanged.
     relative.assign("stale");
@@ -169,6 +194,9 @@
   // error is for the zero, with the path shown up to that byte.
   EXPECT_FALSE(umbra::vet_extracted_path(make_path(std::string("a/b\0/../con", 11)), relative));
   EXPECT_EQ(log.errors(), std::vector<std::string>{"Path 'a/b' is not supported: embedded zero"});
+  // The query must not stop at the zero either, where "a/b" alone would be acceptable.
+  EXPECT_EQ(queried_reason(make_path(std::string("a/b\0/../con", 11))), "embedded zero");
+  EXPECT_EQ(log.messages().size(), 1u);
 }
 
 TEST(extracted_path, a_relative_path_that_does_not_fit_the_output_is_refused) {
@@ -205,7 +233,11 @@
   for (const auto& c : refused) {
     umbra_test::log_capture_t log;
     umbra::path_string_t relative;
+    // As for files, a refusal empties the output and logs a single line.
+    relative.assign("stale");
     EXPECT_FALSE(umbra::vet_extracted_directory(make_path(c.path), relative)) << c.path;
+    EXPECT_TRUE(relative.empty()) << c.path;
+    EXPECT_EQ(log.messages().size(), 1u) << c.path;
     EXPECT_EQ(log.errors(), std::vector<std::string>{c.message}) << c.path;
   }
 }
@@ -223,6 +255,50 @@
     mstring_t target;
     EXPECT_TRUE(umbra::make_extracted_target_path(c.root, mstring_t("x/y"), target)) << c.root;
     EXPECT_EQ(target.c_str(), std::string(c.expected)) << c.root;
+  }
+}
+
+TEST(extracted_path, vetted_target_is_the_relative_path_below_the_root) {
+  const struct {
+    const char* path;
+    const char* root;
+    const char* expected;
+  } cases[] = {
+      {"/a/b.txt", "out", "out/a/b.txt"},
+      {"a\\b.txt", "out", "out/a/b.txt"},
+      {"//a///b.txt", "out/", "out/a/b.txt"},
+      {"a/b.txt", "out\\", "out\\a/b.txt"},
+      {"a/b.txt", ".", "./a/b.txt"},
+      {"a/b.txt", "", "/a/b.txt"},
+      // The rules judge the archive path; the root is the user's own choice.
+      {"a/b.txt", "../out", "../out/a/b.txt"},
+  };
+  for (const auto& c : cases) {
+    umbra_test::log_capture_t log;
+    mstring_t target("stale");
+    EXPECT_TRUE(umbra::vet_extracted_target(make_path(c.path), c.root, target)) << c.path;
+    EXPECT_EQ(target.c_str(), std::string(c.expected)) << c.path;
+    EXPECT_TRUE(log.messages().empty()) << c.path;
+  }
+}
+
+TEST(extracted_path, refused_target_is_left_empty_after_one_error) {
+  const refused_case_t cases[] = {
+      {"/", empty_path("/")},
+      {"../x", refusal("../x", "special component name")},
+      {"a/con", refusal("a/con", "special windows path")},
+      {"a/b.", refusal("a/b.", "unsupported last character")},
+      {"a/b:c", refusal("a/b:c", "unsupported character")},
+      {"a/\x80", refusal("a/\\x80", "not utf-8")},
+  };
+  for (const auto& c : cases) {
+    umbra_test::log_capture_t log;
+    mstring_t target("stale");
+    EXPECT_FALSE(umbra::vet_extracted_target(make_path(c.path), "out", target)) << c.path;
+    // Not even the root remains in the output.
+    EXPECT_TRUE(target.empty()) << c.path;
+    EXPECT_EQ(log.errors(), std::vector<std::string>{c.message}) << c.path;
+    EXPECT_EQ(log.messages().size(), 1u) << c.path;
   }
 }
 
@@ -255,7 +331,7 @@
   EXPECT_EQ(compare_folded("", ""), 0);
 }
 
-// Creation on the system file device.
+// Creation, writing and removal on the system file device.
 class extracted_file_test : public ::testing::Test {
  protected:
   // Each test starts the system file device and shuts it down afterwards. dir is the temporary
@@ -287,6 +363,34 @@
   }
 }
 
+TEST_F(extracted_file_test, missing_directories_are_made_on_the_way_to_the_target) {
+  // Neither the root nor anything below it exists yet.
+  const std::string root = dir / "out";
+  umbra_test::log_capture_t log;
+  auto file = umbra::create_extracted_file(mstring_t("/a/deep/b.txt"), root.c_str(), nullptr);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(umbra::write_extracted_data(*file, "xy", 2));
+  file.reset();
+  const tree_t expected = {{"a/", ""}, {"a/deep/", ""}, {"a/deep/b.txt", "xy"}};
+  EXPECT_EQ(umbra_test::tree_snapshot(root), expected);
+}
+
+TEST_F(extracted_file_test, target_path_output_is_optional) {
+  umbra_test::make_dirs(dir / "out");
+  const std::string root = dir / "out";
+  {
+    umbra_test::log_capture_t log;
+    auto file = umbra::create_extracted_file(mstring_t("b.txt"), root.c_str(), nullptr);
+    EXPECT_TRUE(file);
+    EXPECT_TRUE(log.messages().empty());
+  }
+  EXPECT_TRUE(umbra_test::file_exists(root + "/b.txt"));
+  // A refusal without the output still logs its line.
+  umbra_test::log_capture_t log;
+  EXPECT_FALSE(umbra::create_extracted_file(mstring_t("a/con"), root.c_str(), nullptr));
+  EXPECT_EQ(log.errors(), std::vector<std::string>{refusal("a/con", "special windows path")});
+}
+
 TEST_F(extracted_file_test, root_ending_in_a_separator_gets_no_second_one) {
   umbra_test::make_dirs(dir / "out/x");
   const std::string root = dir / "out/";
@@ -301,9 +405,10 @@
 TEST_F(extracted_file_test, refused_path_touches_nothing_on_disk) {
   umbra_test::make_dirs(dir / "out/a");
   const std::string root = dir / "out/a";
+  const tree_t before = umbra_test::tree_snapshot(dir.path());
   // The cases are parent steps with either separator, a ".." that would climb two levels, a device
-  // name and a character Windows refuses. Each fails with one error and an emptied target, and no
-  // file appears anywhere checked below.
+  // name and a character Windows refuses. Each fails with one error and an emptied target, and the
+  // temporary directory holds afterwards what it held before, with no new file or directory.
   for (const char* archive_path : {"../escaped", "..\\escaped", "x/../../escaped", "con", "b:c"}) {
     umbra_test::log_capture_t log;
     mstring_t target("stale");
@@ -315,6 +420,88 @@
   EXPECT_FALSE(umbra_test::file_exists(dir / "escaped"));
   EXPECT_FALSE(umbra_test::file_exists(dir / "out/a/con"));
   EXPECT_FALSE(umbra_test::file_exists(dir / "out/a/b:c"));
+  EXPECT_EQ(umbra_test::tree_snapshot(dir.path()), before);
+}
+
+TEST_F(extracted_file_test, vetting_a_target_creates_nothing_until_the_file_is_asked_for) {
+  const std::string root = dir / "out";
+  umbra_test::log_capture_t log;
+  mstring_t target;
+  ASSERT_TRUE(umbra::vet_extracted_target(mstring_t("a\\b.txt"), root.c_str(), target));
+  EXPECT_EQ(target.c_str(), root + "/a/b.txt");
+  EXPECT_TRUE(umbra_test::tree_snapshot(dir.path()).empty());
+  // The second content is shorter, so a file that was not emptied would show the end of the first.
+  const std::string contents[] = {"longer content", "xy"};
+  for (const std::string& content : contents) {
+    auto file = umbra::create_vetted_file(target);
+    ASSERT_TRUE(file) << content;
+    EXPECT_TRUE(umbra::write_extracted_data(*file, content.data(), content.size())) << content;
+    file.reset();
+    EXPECT_EQ(umbra_test::read_file(target.c_str()), content);
+  }
+}
+
+TEST_F(extracted_file_test, vetted_target_that_cannot_be_created_gives_no_file) {
+  // A file stands where the destination directory should be created. Vetting judges the path alone
+  // and accepts it; the creation fails and names the target.
+  umbra_test::write_file(dir / "blocker", "x");
+  const std::string root = dir / "blocker";
+  mstring_t target;
+  ASSERT_TRUE(umbra::vet_extracted_target(mstring_t("a/b.txt"), root.c_str(), target));
+  umbra_test::log_capture_t log;
+  EXPECT_FALSE(umbra::create_vetted_file(target));
+  const std::vector<std::string> errors = log.errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.back().find(target.c_str()), std::string::npos) << errors.back();
+  EXPECT_EQ(umbra_test::read_file(root), "x");
+}
+
+TEST_F(extracted_file_test, data_is_written_from_the_start_whatever_the_position) {
+  umbra_test::make_dirs(dir / "out");
+  const std::string root = dir / "out";
+  // Binary data with zeros in it, and the same bytes reversed for a second write of equal length.
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data.push_back(static_cast<char>(i % 251));
+  const std::string reversed(data.rbegin(), data.rend());
+  auto file = umbra::create_extracted_file(mstring_t("b.bin"), root.c_str(), nullptr);
+  ASSERT_TRUE(file);
+  // A write at the position would leave a gap of 7 bytes, and an appending one a longer file.
+  file->set_position(7);
+  EXPECT_TRUE(umbra::write_extracted_data(*file, data.data(), data.size()));
+  EXPECT_TRUE(umbra::write_extracted_data(*file, reversed.data(), reversed.size()));
+  file.reset();
+  // Compared as a condition, so that a failure does not print all the bytes.
+  EXPECT_TRUE(umbra_test::read_file(root + "/b.bin") == reversed);
+}
+
+TEST_F(extracted_file_test, removing_a_target_leaves_its_neighbours) {
+  umbra_test::make_dirs(dir / "out/a");
+  umbra_test::write_file(dir / "out/a/keep.txt", "kept");
+  const std::string root = dir / "out";
+  mstring_t target;
+  auto file = umbra::create_extracted_file(mstring_t("a/b.txt"), root.c_str(), &target);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(umbra::write_extracted_data(*file, "cut sh", 6));
+  // The file is closed first, as the removal requires.
+  file.reset();
+  umbra_test::log_capture_t log;
+  umbra::remove_extracted_file(target);
+  EXPECT_TRUE(log.errors().empty());
+  const tree_t expected = {{"a/", ""}, {"a/keep.txt", "kept"}};
+  EXPECT_EQ(umbra_test::tree_snapshot(root), expected);
+}
+
+TEST_F(extracted_file_test, failing_removal_names_the_target) {
+  // A directory that is not empty stands at the target, which deleting a file cannot remove.
+  umbra_test::make_dirs(dir / "out/b.txt/inner");
+  const tree_t before = umbra_test::tree_snapshot(dir.path());
+  const std::string full = dir / "out/b.txt";
+  umbra_test::log_capture_t log;
+  umbra::remove_extracted_file(mstring_t(full.c_str()));
+  const std::vector<std::string> errors = log.errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.back().find(full), std::string::npos) << errors.back();
+  EXPECT_EQ(umbra_test::tree_snapshot(dir.path()), before);
 }
 
 TEST_F(extracted_file_test, failing_open_prints_its_line_then_the_target) {
